When a table cannot be locked because another process holds a lock tied to an open file description, the refusal only says "another program". The record locks taken while a technote is edited are of this kind, so users are told to close programs without learning which one is in the way. The refusal should give the process number and name in that case too, as it already does for ordinary process-owned locks. Where no other process can be identified as the holder, for example because it belongs to another user, the present wording should stay.

The refusal depends on `holderOf`, which asks the kernel with `F_OFD_GETLK` which lock a write lock would meet and then returns `lock.l_pid` as it stands. For a traditional POSIX lock that value is the owning process. For a lock that belongs to an open file description the kernel has no single owner to report and sets `l_pid` to -1. The present comment on `holderOf` already says that the lock names no process in that case.

`holderText` then turns any value of 0 or below into "another program". The message is correct, but it gives the user nothing to act on. This is no rare corner either: `RecordLock` keeps its lock on its own open file description, and so does `TableLockout`. An open editing session and a second run of this tool are therefore both cases in which the holder stays anonymous.

Take a process 4711 whose `comm` is `editor` and which holds a record lock. Under the present lines `F_OFD_GETLK` yields an `l_pid` of -1, `holderOf` returns -1, and `holderText` gives "another program". Under the new lines -1 sends `holderOf` on to a search, the search returns 4711, and `holderText` gives "process 4711 (editor)". For a POSIX lock owned by process 5120, `l_pid` is 5120 both before and after, so no search takes place and the text is the same.

The information is available on Linux, only not through `fcntl`. Each `/proc/<pid>/fdinfo/<fd>` file lists the locks that were taken through that descriptor, and a lock of an open file description appears there on a line that starts with `lock:` and contains `OFDLCK`. A process that has such a line on a descriptor for the same file is a holder. Any such lock conflicts with a write lock on the whole file, so I do not need to parse the byte range or the read or write mode.

`/proc/locks` looks like the shorter route, but it prints -1 as the owner of these locks too, so it would only repeat what `l_pid` says. It also identifies the file by a device and inode number, and on some file systems that device number differs from the one `stat` reports. Comparing `fstat` on our descriptor with `stat` on `/proc/<pid>/fd/<fd>` uses the same source on both sides and avoids that mismatch. It also works when the other process opened the file through a different path or a hard link.

The order of the two tests in `descriptionHolder` matters. I read `fdinfo` first and call `stat` only for descriptors that carry an `OFDLCK` line. Otherwise the search would call `stat` on every open file of every readable process, including files on a network mount that may not answer. With the lock test first, only the few descriptors with such a lock reach `stat`.

The search has to pass over its own process. By the time a refusal is composed, the tool has the file open itself, and code in the same process may hold a lock through another descriptor. Telling the user to close the process that is printing the message would be no help, so in that case `descriptionHolder` returns 0 and the wording remains "another program". This also leaves the text alone for any test that holds the lock and builds the lockout in one process.

Processes and descriptors can vanish while `/proc` is being read, and the descriptors of another user's processes are usually unreadable. None of this may replace the refusal with a different error. `numbersIn` therefore uses the `std::error_code` forms of `directory_iterator`, both for opening and for `increment`, and an unreadable folder gives an empty list. A missing `fdinfo` file gives a stream without lines, and a failed `stat` makes the descriptor count as no match. If nothing is found, the result is 0, which `holderText` already handles.

There is also a short window between `F_OFD_GETLK` and the search. If the holder releases its lock in between, the search finds nothing and the user reads "another program", exactly as today. If a second process takes a lock in that window, the message may name that one, which is still a program in the way. I see no reason to repeat the query for this.

More than one process can qualify, either because a child inherited the descriptor or because two programs hold locks on different bytes. I return the first one found. `holderOf` already reports one process for POSIX locks, and `holderText` describes a single process, so a list would mean rewording the refusals as well. The user can close the named program and try again, and the next refusal then names the next holder.

In the code, `holderOf` keeps its signature and its `std::nullopt` result for `F_UNLCK`; only the final return and the comment above it change. `processName` and the search both need the `/proc/<pid>` path, so I put that into `processFolder` instead of building the string twice. The comment in `holderText` should say that a value of 0 now means that no process was found. The additional headers are `sys/stat.h` and standard library ones, and `std::filesystem` should fit, since `std::optional` already requires C++17.

A test should have a child process take an open file description lock on the lock file, build the lockout in the parent and check that the `ToolError` text contains the child's process number. A second case should hold the lock in the test process itself and expect "another program". A third should let a child hold a POSIX lock and expect its number, so that the direct path stays covered. The first case needs a readable `/proc` and a child with the same user, which a normal Linux test run probably provides.

@@ -4,12 +4,18 @@
 #include "ToolError.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zorvane::notebin {
 namespace {
@@ -26,8 +32,68 @@
     return lock;
 }
 
-// The process holding a lock that a write lock would meet, if any; 0 or
-// below when the lock names none (an open file description's lock).
+std::string processFolder(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The entries of a /proc folder that are numbers: processes, or the
+// descriptors of one. None when the folder cannot be read.
+std::vector<int> numbersIn(const std::string& folder)
+{
+    std::vector<int> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        const char* nameEnd = name.data() + name.size();
+        int number = 0;
+        const auto [rest, failure] = std::from_chars(name.data(), nameEnd, number);
+        if (failure == std::errc() && rest == nameEnd)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether the kernel lists an open file description's lock in a
+// descriptor's fdinfo file.
+bool listsDescriptionLock(const std::string& fdinfo)
+{
+    std::ifstream info(fdinfo);
+    for (std::string line; std::getline(info, line);) {
+        if (line.rfind("lock:", 0) == 0 && line.find("OFDLCK") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Another process holding an open file description's lock on the file, the
+// first one found; 0 when none is, as when it belongs to another user.
+pid_t descriptionHolder(int descriptor)
+{
+    struct stat wanted {};
+    if (::fstat(descriptor, &wanted) != 0)
+        return 0;
+    for (const pid_t pid : numbersIn("/proc")) {
+        if (pid == ::getpid())
+            continue;
+        const auto folder = processFolder(pid);
+        for (const int number : numbersIn(folder + "/fd")) {
+            const auto entry = std::to_string(number);
+            // The lock first: a stat of every open file could wait on a dead mount.
+            if (!listsDescriptionLock(folder + "/fdinfo/" + entry))
+                continue;
+            struct stat found {};
+            if (::stat((folder + "/fd/" + entry).c_str(), &found) == 0 && found.st_dev == wanted.st_dev &&
+                found.st_ino == wanted.st_ino)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// The process holding a lock that a write lock would meet, if any; 0 when
+// there is such a lock but no process can be found for it.
 std::optional<pid_t> holderOf(int descriptor, const std::string& path)
 {
     auto lock = wholeFile(F_WRLCK);
@@ -35,12 +101,13 @@
         throw ToolError(path + ": the locks cannot be read: " + std::strerror(errno));
     if (lock.l_type == F_UNLCK)
         return std::nullopt;
-    return lock.l_pid;
+    // An open file description's lock names no process itself.
+    return lock.l_pid > 0 ? lock.l_pid : descriptionHolder(descriptor);
 }
 
 std::string processName(pid_t pid)
 {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(processFolder(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
@@ -48,7 +115,7 @@
 
 std::string holderText(pid_t pid)
 {
-    if (pid <= 0)
+    if (pid <= 0)  // no process was found for the lock
         return "another program";
     const auto name = processName(pid);
     return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
